The number tests leave a good part of what rules/numeric.h promises unchecked. The throwing stores are tried on a few values only, grouped thousands are not tested, clamping is checked for neither byte fields nor NaN, and written numbers are checked only with the Swedish separator. Every handler relies on these rules, so a slip there would spread quietly.

Please extend the tests to cover those gaps, plus bare half-to-even rounding, more accepted and refused typed texts, successful throwing reads, and currency ties, signs and conversions. Existing checks stay, and the rules themselves do not change.

The header makes more promises than the tests hold it to. It declares roundHalfEven, three throwing stores, a clampTo template, groupedNumber, several numberToText overloads and a Currency type with its own rounding and text. The present tests exercise the centre of this well, but several of those promises have no check at all, or are checked on one side only. Since handlers build on these rules, I want the tests to state them more fully.

The clearest imbalance is in the store table. Each row runs tryStoreI32, tryStoreI16 and tryStoreU8 against an expected column, but the throwing forms are not run inside the loop. Just after the loop there are single calls such as storeI32(2147483647.5) and storeU8(-1). If storeI16 threw at the wrong bound while tryStoreI16 stayed right, those calls would not show it.

Take 255.5 as an example. Under the present loop, tryStoreU8(255.5) must give nullopt and tryStoreI16(255.5) must give 256, and nothing asks the throwing forms about that row. With the new loop, storeU8(255.5) must also throw Overflow, while storeI16(255.5) and storeI32(255.5) must both return 256. One row then pins six calls instead of three.

I could write more standalone EXPECT_THROW lines, but they would repeat values the table already holds and could drift away from them. A small template, expectStore, takes the store, the value and the expected column. It checks the returned value when the column has one, and expects Overflow when the column is empty. The header describes the throwing stores as the same as the try forms apart from the failure, so the shared column is the right source for both.

The table itself also deserves a few more rows. -0.5 is a tie that goes to zero and so fits u8, while -0.6 rounds to -1 and does not. 254.5 and 32766.5 are ties just inside a width's upper limit, and they go down to the even neighbour. -32769.0 is the first whole number below i16, and negative infinity should be refused just as HUGE_VAL is.

Rounding without a field is a separate promise, because roundHalfEven returns a double and has no range to refuse. I give it its own test with the values the header quotes, and add 2147483647.5 and -2147483649.5. These must become 2147483648 and -2147483650. A version that passed through a 32-bit integer on the way would fail there, although every small value would look correct.

Clamping is checked today above and below for i32, but only above for i16. The template in the header also serves any other field type, returns 0 for NaN, and converts with static_cast inside the range. I therefore add the lower i16 limit, the extremes of long long, and clampTo for std::uint8_t. The fractional case matters because it differs from a store: clampTo<std::uint8_t>(2.75L) gives 2, whereas a rounded store of 2.75 gives 3. Writing that down keeps somebody from merging the two ideas by accident.

For typed text, the header allows an optional sign and digits with at most one separator, and says that anything else fails. The extra rows combine accepted features, such as a sign directly before a leading separator in "-,5". They also refuse things that a general-purpose number parser may well take: "inf", "nan", "0x10" and "12 300" with a no-break space. The last one is worth having because the Swedish locale groups digits with such a space, so a switch to a lenient library parser could start accepting it unnoticed.

The visible check on textToNumber only asks that "x" throws. A version that always threw would satisfy it. I add a successful read of " -2,5 ", which must return -2.5, and a throw for empty text. I also check that TypeMismatch and Overflow can both be caught as Failure, since the header describes that base as what a handler's error trap catches.

The writing test covers fractions with a comma, because it sets the Swedish locale. If the separator were hard-coded as a comma, numberToText(2.5) would still give "2,5" and the present case would pass. With the US English default set, the same call must give "2.5", so the hard-coded version fails. I also call the std::uint8_t overload with 65, which must print "65" and not the letter with that character code.

groupedNumber needs its own test. The header shows "12 300" and "-1 025 128" and says the blank does not break, but it does not name the code point. I do not want the test to decide that on its own. So I check that the result contains no ordinary space, then pass it through simplified(), which turns any whitespace into ordinary spaces, and compare that with readable text. The cases sit around the group boundaries, including -999 and -100000, where a naive grouping could put a blank right after the minus sign.

Currency rounds in two places, and the visible lines only show ties for roundToWhole. Neighbours of a tie belong there too: raw 24999 gives 2 and raw 25001 gives 3. For fromDouble I need inputs that are true ties in binary, since a literal such as 0.00005 is not exactly representable. 0.03125 and 0.09375 are exact, and times 10000 they are 312.5 and 937.5, so the expected raw values are 312 and 938.

Currency text has one classic trap, which is a negative amount smaller than one. Its whole part is zero, so code that takes the sign from the whole part loses it. Raw -5 must therefore read "-0,0005". I also check toDouble, the default value, fromWhole against fromRaw, and the US separator in toText, which is the same concern as for plain numbers.

The new code needs std::numeric_limits, and the file already uses HUGE_VAL and std::nan, so I include limits and cmath directly instead of relying on other headers for them. QLocale::setDefault is process-wide, so the new grouping test sets the locale it wants at its start, as the currency test does. I expect these checks to hold with the present rules because they follow from the header's own wording. The implementation of groupedNumber is the one I would look at first if anything disagrees.

@@ -2,9 +2,34 @@
 #include "rules/numeric.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rules;
+
+// Checks a throwing store against one expected column: the same value, or Overflow where the
+// column is empty.
+template <typename Store>
+void expectStore(Store store, double value, std::optional<long long> expected)
+{
+    if (expected) {
+        EXPECT_EQ(store(value), *expected);
+    } else {
+        EXPECT_THROW(store(value), Overflow);
+    }
+}
+
+TEST(Numeric, RoundsHalfToEvenWithoutAField)
+{
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.75), 3.0);
+    // No field means no range: values past i32 round like any other.
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(-2147483649.5), -2147483650.0);
+}
 
 TEST(Numeric, RoundsHalfToEvenIntoEachWidth)
 {
@@ -22,6 +47,12 @@
         {0.5, 0, 0, 0},
         {1.5, 2, 2, 2},
         {-0.4, 0, 0, 0},
+        {-0.5, 0, 0, 0},
+        {-0.6, -1, -1, std::nullopt},
+        {254.5, 254, 254, 254},
+        {32766.5, 32766, 32766, std::nullopt},
+        {-32769.0, -32769, std::nullopt, std::nullopt},
+        {-HUGE_VAL, std::nullopt, std::nullopt, std::nullopt},
         {255.4, 255, 255, 255},
         {255.5, 256, 256, std::nullopt},
         {32767.5, 32768, std::nullopt, std::nullopt},
@@ -43,6 +74,9 @@
         EXPECT_EQ(i32 ? std::optional<long long>(*i32) : std::nullopt, c.i32);
         EXPECT_EQ(i16 ? std::optional<long long>(*i16) : std::nullopt, c.i16);
         EXPECT_EQ(u8 ? std::optional<long long>(*u8) : std::nullopt, c.u8);
+        expectStore(storeI32, c.value, c.i32);
+        expectStore(storeI16, c.value, c.i16);
+        expectStore(storeU8, c.value, c.u8);
     }
     // The throwing stores raise Overflow where their try forms give nullopt.
     EXPECT_THROW(storeI32(2147483647.5), Overflow);
@@ -60,6 +94,18 @@
     EXPECT_EQ(clampI32(2147483647LL + 10), 2147483647);
     EXPECT_EQ(clampI32(-2147483648LL - 10), -2147483647 - 1);
     EXPECT_EQ(clampI16(32767 + 1), 32767);
+    EXPECT_EQ(clampI16(-32768 - 1), -32768);
+    EXPECT_EQ(clampI32(std::numeric_limits<long long>::max()), 2147483647);
+    EXPECT_EQ(clampI32(std::numeric_limits<long long>::min()), -2147483647 - 1);
+    // A byte field stops at 0 and 255.
+    EXPECT_EQ(clampTo<std::uint8_t>(-1), 0);
+    EXPECT_EQ(clampTo<std::uint8_t>(254), 254);
+    EXPECT_EQ(clampTo<std::uint8_t>(256), 255);
+    // Inside the range a fraction is cut off, not rounded as a store would.
+    EXPECT_EQ(clampTo<std::uint8_t>(2.75L), 2);
+    // NaN gives 0, and infinity stops at the limit on its side.
+    EXPECT_EQ(clampTo<std::int16_t>(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(clampTo<std::int16_t>(-std::numeric_limits<long double>::infinity()), -32768);
     EXPECT_EQ(clampI32(12345), 12345);
 }
 
@@ -76,6 +122,10 @@
         {u"12abc", std::nullopt}, {u"", std::nullopt},   {u"   ", std::nullopt},
         {u"2.5", std::nullopt},   {u"1,2,3", std::nullopt}, {u"abc", std::nullopt},
         {u"-", std::nullopt},     {u"1e5", std::nullopt},  {u"--1", std::nullopt},
+        {u"-2,5", -2.5},          {u"007", 7.0},           {u"-,5", -0.5},
+        {u"5-", std::nullopt},    {u"+-1", std::nullopt},  {u"0x10", std::nullopt},
+        // A no-break space between digits is refused like any other inner blank.
+        {u"inf", std::nullopt},   {u"nan", std::nullopt},  {u"12\u00A0300", std::nullopt},
         {u"1 2", std::nullopt},   {u"١٢", std::nullopt},   {u"5\n", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -85,6 +135,11 @@
     }
     // textToNumber throws TypeMismatch where tryTextToNumber gives nullopt.
     EXPECT_THROW(textToNumber(QStringLiteral("x")), TypeMismatch);
+    EXPECT_THROW(textToNumber(QString()), TypeMismatch);
+    EXPECT_EQ(textToNumber(QStringLiteral(" -2,5 ")), -2.5);
+    // A handler's trap catches either kind of failure by the common base.
+    EXPECT_THROW(textToNumber(QStringLiteral("x")), Failure);
+    EXPECT_THROW(storeI16(32768), Failure);
     // A number too large for any field still reads, and every store refuses it.
     const auto huge = tryTextToNumber(QString(400, u'9'));
     ASSERT_TRUE(huge.has_value());
@@ -119,6 +174,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberToText(c.value), QString::fromLatin1(c.text));
+    }
+    // A byte prints as a number, not as the character with that code.
+    EXPECT_EQ(numberToText(std::uint8_t{65}), QStringLiteral("65"));
+    EXPECT_EQ(numberToText(std::int16_t{-32768}), QStringLiteral("-32768"));
+    EXPECT_EQ(numberToText(5000000000LL), QStringLiteral("5000000000"));
+
+    // Under the US English locale the fraction follows a "." instead.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(numberToText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(numberToText(-1234567.25), QStringLiteral("-1234567.25"));
+}
+
+TEST(Numeric, GroupsThousandsWithABlankThatDoesNotBreak)
+{
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    struct Case { long long value; const char* text; };
+    // The expected texts use ordinary spaces; simplified() turns the result's blanks into those.
+    const Case cases[] = {
+        {0, "0"},       {999, "999"},             {1000, "1 000"},
+        {12300, "12 300"}, {1000000, "1 000 000"}, {-999, "-999"},
+        {-100000, "-100 000"}, {-1025128, "-1 025 128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = groupedNumber(c.value);
+        EXPECT_FALSE(text.contains(u' '));
+        EXPECT_EQ(text.simplified(), QString::fromLatin1(c.text));
     }
 }
 
@@ -138,4 +220,18 @@
     EXPECT_EQ(Currency::fromRaw(12355000).roundToWhole(), 1236);
     EXPECT_EQ(Currency::fromRaw(-25000).roundToWhole(), -2);
     EXPECT_EQ(Currency::fromRaw(-35000).roundToWhole(), -4);
-}
+    // One raw step to either side of a tie decides the rounding.
+    EXPECT_EQ(Currency::fromRaw(24999).roundToWhole(), 2);
+    EXPECT_EQ(Currency::fromRaw(25001).roundToWhole(), 3);
+    // Exact ties at the fifth decimal: 312.5 goes to 312 and 937.5 to 938.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromRaw(-25000).toDouble(), -2.5);
+    EXPECT_EQ(Currency::fromWhole(7), Currency::fromRaw(70000));
+    // The sign survives when the whole part is zero.
+    EXPECT_EQ(Currency::fromRaw(-5).toText(), QStringLiteral("-0,0005"));
+    EXPECT_EQ(Currency().toText(), QStringLiteral("0"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Currency::fromRaw(234500).toText(), QStringLiteral("23.45"));
+}
